When parseEbr returns false, the caller's vector can still hold meshes from an earlier call, a half-filled mesh with an index outside its vertices, or empty meshes that were never read. Tests that carry on after a failed parse then check data that no file contains. After a failure the vector should hold only the meshes read completely from the given bytes. Likewise, readFileBytes should return an empty string when reading breaks off partway, as its header promises, rather than a truncated string or an exception. Successful parses and reads must give the same results as today.

parseEbr has two outputs, the bool and the vector, and only the bool is reliable after a failure. The function reads the count, sizes the vector with meshes.assign and then lets parseMesh fill each element in place. Whatever parseMesh has written when it returns false therefore stays in the caller's vector. The comment beside the assign even says so: the vector holds the meshes read so far plus empty ones.

This matters because a caller can go on after a failure. One test checks the shipped meshes with EXPECT_TRUE around parseEbr, and in GoogleTest that macro records the failure and lets the test body continue. Any later check on the same vector then works on whatever the failed parse left behind, and its messages distract from the real cause.

The worst leftover comes from the index loop. It reads through a reference into mesh.indices, so in.i32(index) stores the value before the range check looks at it. Take a file with a count of 2, whose first mesh is valid and whose second has 3 vertices and one triangle with the indices 0, 1 and 7. Today parseEbr returns false, but the vector has two elements, and the second one contains index 7 although its last vertex is number 2. Code that uses this index to look up a vertex reads past the end of the vertices array. With the new code the result is still false, but the vector has one element, the valid first mesh.

There is a second kind of leftover. If the count is missing or negative, parseEbr returns before it reaches the assign, so the vector is not touched at all. Suppose a vector already holds two meshes and is passed in with an empty byte string, which is what readFileBytes gives for a file that cannot be opened. Today the call returns false and the two old meshes are still there, looking like the content of the missing file. Clearing the vector before the first read leaves it empty in that case. A count of 3 with no bytes after it also changes: today it leaves three empty meshes, and afterwards it leaves none.

I want the rule to be simple: after a failure, the vector holds exactly the meshes that were read in full. The natural place to enforce it is parseMesh, because only that function knows when a mesh is complete. It fills a local mesh and moves it into the vector after the last index has passed its check. Each early return simply drops the local mesh, so the existing failure paths need no cleanup of their own. parseEbr then only has to clear the vector and call parseMesh count times.

I considered emptying the vector on any failure instead. That would be just as consistent, but it throws away information that the present comment deliberately offers, namely the meshes before the bad one. Their number tells a person debugging a file which mesh is broken. Another option is to keep the assign and shrink the vector when parseMesh fails, but then the vector passes through the half-filled state first, and the missing-count case still needs separate handling.

Leftover bytes after the last mesh are a different failure, because by then all the announced meshes have been read and checked. The vector keeps them and the result is false, exactly as now. A count of 0 with nothing after it still succeeds with an empty vector.

readFileBytes has the same weakness one step earlier. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never sets the state flags of the ifstream. If a read error occurs partway, then depending on the standard library the iterator either stops as if the file had ended, which gives a truncated string, or lets an exception escape. The header promises an empty string when the file cannot be read, and neither outcome matches that.

Reading in chunks with in.read fixes this, because an error inside the buffer then sets badbit on the stream, and the function can return an empty string when in.bad() is true. The last chunk is usually short, so I append only gcount() characters. A file that cannot be opened gives a gcount of 0 on the first pass and ends the loop, so the result stays empty. The iterator header is no longer needed, while std::move needs utility.

Tests should pin down the vector as well as the bool: the two-mesh file with the bad index 7 should leave one mesh, an empty string passed with a filled vector should leave none, and one extra byte after valid meshes should leave them all. A real read error is hard to provoke portably, so for readFileBytes I would cover a missing file, an empty file and a file longer than 4096 bytes, which needs more than one chunk.

@@ -1,16 +1,19 @@
 /*
  * Reads little-endian 32-bit fields through Cursor, which keeps an offset into a borrowed byte
- * string and refuses any read that would run past its end. parseEbr reads a mesh count and hands
- * each mesh to parseMesh, which reads the vertex count, triangle count, name length, name, five
- * floats per vertex and three indices per triangle. The parse stops with false at the first short
- * read or out-of-range value, and it also fails when bytes remain after the last mesh.
+ * string and refuses any read that would run past its end. parseEbr empties the caller's vector,
+ * reads a mesh count and calls parseMesh once for each mesh. parseMesh reads the vertex count,
+ * triangle count, name length, name, five floats per vertex and three indices per triangle, and
+ * appends the mesh once all of it has been read and checked. The parse stops with false at the
+ * first short read or out-of-range value, and the vector then holds the complete meshes before that
+ * point and nothing of the one that failed. The parse also fails when bytes remain after the last
+ * mesh, and the vector then holds every mesh that the count announced.
  */
 #include "EbrTestReader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,7 +63,10 @@
     std::size_t at = 0;
 };
 
-bool parseMesh(Cursor& in, assets::EbrMesh& mesh) {
+// Appends the next mesh to meshes. After a failure meshes is as it was before the call, because the
+// fields are read into a local mesh that moves into the vector only at the end.
+bool parseMesh(Cursor& in, std::vector<assets::EbrMesh>& meshes) {
+    assets::EbrMesh mesh;
     std::int32_t vertices, triangles, nameLength;
     // Negative counts are rejected before any resize, and a name may have at most 100 bytes.
     if (!in.i32(vertices) || !in.i32(triangles) || !in.i32(nameLength) || vertices < 0 ||
@@ -76,28 +82,43 @@
     for (std::int32_t& index : mesh.indices)
         if (!in.i32(index) || index < 0 || index >= vertices)
             return false;
+    // Every field has been read and checked here, so the mesh can be handed over whole.
+    meshes.push_back(std::move(mesh));
     return true;
 }
 
 } // namespace
 
 bool parseEbr(const std::string& bytes, std::vector<assets::EbrMesh>& meshes) {
+    // Emptied before the first read, so that bytes without a usable count leave no meshes from an
+    // earlier call.
+    meshes.clear();
     Cursor in(bytes);
     std::int32_t count;
     if (!in.i32(count) || count < 0)
         return false;
-    // Replaces any earlier contents; after a failure, meshes holds the ones read so far plus empty
-    // ones.
-    meshes.assign(static_cast<std::size_t>(count), {});
-    for (assets::EbrMesh& mesh : meshes)
-        if (!parseMesh(in, mesh))
+    // The vector grows by one complete mesh at a time, so after a failure its size is the number of
+    // meshes that were read in full.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!parseMesh(in, meshes))
             return false;
     return in.atEnd();
 }
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, which parseEbr then rejects because it
-    // has no count.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, so only the gcount() characters that arrived are kept. A
+    // file that cannot be opened delivers none and ends the loop at once.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but only a read error sets badbit. The bytes
+    // before the error are dropped, so that a truncated file is not taken for a whole one.
+    if (in.bad())
+        return {};
+    // An empty string has no mesh count, so parseEbr rejects it.
+    return bytes;
 }
